The tests for failing commands barely check that the data file keeps what it held. The refused loads run only into empty files, so a load that emptied its file on a fault would still pass. The refused create meets an empty msg.dat as well. Please make the refused loads, the refused create and the unusable-path cases also run against files that hold records, and check that those records survive. Cover a load that meets a key the file already holds, and a good load after it. The affected tests may move to their own suite.

The weakness sits in what the failing commands are run against. In ALoadThatFailsOnARecordLoadsNothing the loop says itself that each case finds its data file empty, and the closing check compares the saved file with sequential({}), the sequential text of no records. That catches a load that keeps some records from before the fault. It cannot catch a load that destroys what the file held, because there is nothing there to destroy.

An example makes this concrete. sequential({}) is one byte, Ctrl-Z. Suppose load handled a fault by recreating its target. The file would be empty afterwards, the save would give that one byte, and the present check would pass. A user whose file held a year of records would have lost them all, and the message would still say that nothing was loaded.

The same gap appears in ErrorsNameTheFileAndTheStatusInWords. msg.dat is created and at once refused a second create with status 59, so it is empty at that moment. If the refused create truncated or replaced the file while still reporting status 59, no line there would notice. The load of bad.seq has the same limit, because it also meets a file without records.

PathsThatCannotServeAreNamedAsWhatTheyAre relies on its cases leaving the shared files alone, yet after each case it checks only the exit code, the message and the empty output. A case that damaged msg.dat or turned sub into something else would show up, if at all, as a confusing message in a later case.

What I need is a way to fill a file and a way to read it back, in several tests. Both need run, path and dir_, which are protected members of the Utility fixture, so free functions in this file cannot reach them. I therefore derive a fixture, UtilityErrors, with load_into and saved_from. I do not call the derived class Utility as well: if another test file linked into the same program uses the shared fixture under that suite name, googletest refuses two fixture classes for one suite. The cost is that the converted tests now run as UtilityErrors.*, which matters to anyone who filters by the old names.

saved_from goes through the save command and returns the text. I considered comparing the raw bytes of the data file, which file_bytes.h would make easy. But the data file is an SQLite database, and what the utility owes its user is the records, not an identical page image. A byte comparison could fail for a harmless reason, so reading through save is the right level. The helper removes its output so that no scratch file from it stays in the directory.

I compare a save taken before the failure with one taken after it, instead of comparing with text built by sequential. The before-and-after form depends only on save giving the same text twice for the same records, and not on details of its format. That leaves one trap: if filling the file silently did nothing, both texts would be empty and equal. load_into therefore asserts that the filled file does not read back as sequential({}).

Both helpers call run, so they overwrite out_ and err_. Each use of saved_from has to come after the checks on the failed command's own output. In the loop over the unusable paths I put the new checks behind the one on out_, and the fixture comment says why the order matters.

In the first test the refused create now meets a file with records_ in it, and those must read back unchanged. After the create with --replace I load the same records again. Key 0 allows no duplicates, so that load can succeed only when the replaced file is really empty, which pins --replace without another check. It also means that the load of bad.seq meets a filled file, and the text held can be compared again.

For the refused loads I keep the table of cases and run it in two rounds. The empty round keeps its strict comparison with sequential({}). Before the second round both files are filled: fixed.dat gets two records with the keys 9 and 8, msg.dat gets the ids 500 and 2. These must not collide with the records in the cases, or a load would be refused earlier and for another reason. records_ uses 300, 7, 70000 and 1, so msg.dat is safe, and the keys in fixed.dat are chosen to stay clear of the cases as well.

With values: the two records for fixed.dat are 8 bytes each, so sequential gives 12 bytes for each with its length, comma and CR LF, and 25 with the Ctrl-Z. A load that wiped the file on a fault would give 1 byte where save probably gives 25 before it, and the second round fails. A correct load gives the same text both times.

One kind of refusal does not exist while every file starts empty: a key that collides with a record already stored. I give it its own test. With 500 and 2 in msg.dat, a load whose first record has id 2 must be refused at record 1, and a load of three good records followed by id 500 must be refused at record 4. The second is the more telling case, because three inserts have to be undone. The wording follows the message for a duplicate within the input, since the engine reports status 5 for the refused record either way.

After each of these refusals I read the file in physical order and by both keys, since a record that had been undone in the table but not in an index would show in only one of them. Then records_ is loaded for real. Three of its ids went in and came out again in the second refused load, so a leftover would be refused as a duplicate. The load must report 4 records and the save that follows must report 6, the two held and the four new.

All this assumes that load adds to a file that holds records instead of refusing it. That is probably so, because the engine's insert_many puts each record in as an ordinary Insert, and nothing about it asks for an empty file. The messages, the exit codes and the commands themselves stay untouched, and the new checks only state what "nothing loaded" already promises.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testsupport/file_bytes.h"
 #include "testsupport/utility_fixture.h"
@@ -22,16 +24,42 @@
 using test::write_text;
 namespace fs = std::filesystem;
 
+// For failures that must leave the records of a data file alone: fills a file and reads it back.
+// Both helpers use run, so a test looks at out_ and err_ of its own command before it calls them.
+class UtilityErrors : public Utility {
+ protected:
+  // Loads records into file, which must hold none of their ids yet.
+  void load_into(const std::string& file, const std::vector<std::string>& records) {
+    write_text(dir_ / "fill.seq", sequential(records));
+    ASSERT_EQ(run({"load", path("fill.seq"), file}), kExitOk) << err_;
+    // With a file that stayed empty, comparing its records before and after would prove nothing.
+    ASSERT_NE(saved_from(file), sequential({}));
+  }
+
+  // What file holds, as the save command writes it in the order that the option names.
+  std::string saved_from(const std::string& file, const std::string& order = "--physical") {
+    EXPECT_EQ(run({"save", file, path("saved.seq"), order}), kExitOk) << err_;
+    std::string text = testsupport::read_file(dir_ / "saved.seq");
+    fs::remove(dir_ / "saved.seq");
+    return text;
+  }
+};
+
 // Takes one file through a series of failing commands. The steps build on each other: msg.dat,
 // made first, is the file that the later create, load and save commands meet.
-TEST_F(Utility, ErrorsNameTheFileAndTheStatusInWords) {
-  ASSERT_EQ(run({"create", path("msg.dat"), path("msg.des")}), kExitOk) << err_;
-
-  // The same command as before now fails, because the file exists; with --replace it succeeds
-  // again, which also leaves msg.dat usable for the steps below.
+TEST_F(UtilityErrors, ErrorsNameTheFileAndTheStatusInWords) {
+  ASSERT_EQ(run({"create", path("msg.dat"), path("msg.des")}), kExitOk) << err_;
+  load_into(path("msg.dat"), records_);
+  const std::string held = saved_from(path("msg.dat"));
+
+  // The same command as before now fails, because the file exists, and the records in it stay.
   EXPECT_EQ(run({"create", path("msg.dat"), path("msg.des")}), kExitFailed);
   EXPECT_NE(err_.find(path("msg.dat") + ": Create: status 59"), std::string::npos) << err_;
+  EXPECT_EQ(saved_from(path("msg.dat")), held);
+  // With --replace it succeeds again. The same ids can be loaded a second time only because the
+  // new file is empty; the steps below then meet a file with records.
   EXPECT_EQ(run({"create", path("msg.dat"), path("msg.des"), "--replace"}), kExitOk) << err_;
+  load_into(path("msg.dat"), records_);
 
   EXPECT_EQ(run({"stat", path("none.dat")}), kExitFailed);
   EXPECT_NE(err_.find(path("none.dat") + ": Open: status 12"), std::string::npos) << err_;
@@ -41,6 +69,7 @@
   write_text(dir_ / "bad.seq", "14,short\r\n");
   EXPECT_EQ(run({"load", path("bad.seq"), path("msg.dat")}), kExitFailed);
   EXPECT_NE(err_.find(path("bad.seq") + ": record 1"), std::string::npos) << err_;
+  EXPECT_EQ(saved_from(path("msg.dat")), held);
 
   // The unknown type stands on the second line of the description, hence the ":2" expected after
   // its name.
@@ -73,8 +102,10 @@
 }
 
 // Paths that cannot serve: each named as what it is, or with the system's reason.
-TEST_F(Utility, PathsThatCannotServeAreNamedAsWhatTheyAre) {
-  ASSERT_EQ(run({"create", path("msg.dat"), path("msg.des")}), kExitOk) << err_;
+TEST_F(UtilityErrors, PathsThatCannotServeAreNamedAsWhatTheyAre) {
+  ASSERT_EQ(run({"create", path("msg.dat"), path("msg.des")}), kExitOk) << err_;
+  load_into(path("msg.dat"), records_);
+  const std::string held = saved_from(path("msg.dat"));
   fs::create_directory(dir_ / "sub");
   // A plain file that the cases below use as if it were a directory, as in "plain/x.dat", where
   // the system reports ENOTDIR and not ENOENT.
@@ -123,6 +154,12 @@
     // A failed command must leave standard output empty, so that nothing there passes for a
     // result.
     EXPECT_EQ(out_, "");
+    // The next case must find everything as this one did. Checked here, so that damage is put
+    // down to the case that did it and not to a later one.
+    EXPECT_EQ(saved_from(path("msg.dat")), held);
+    EXPECT_EQ(testsupport::read_file(dir_ / "plain"), "not a directory");
+    EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
   }
   // Two cases give x.dat with a description that cannot be read; neither may leave a data file
   // behind.
@@ -195,7 +232,7 @@
 }
 
 // A load is all or nothing: a refused record, wherever it comes, leaves the file as it was.
-TEST_F(Utility, ALoadThatFailsOnARecordLoadsNothing) {
+TEST_F(UtilityErrors, ALoadThatFailsOnARecordLoadsNothing) {
   // This description gives records of 8 bytes with no variable part, so both a longer and a
   // shorter record must be refused. msg.dat, with its variable records, has only the lower limit
   // of 14 tested here.
@@ -252,22 +289,74 @@
            path("in.seq") + "; nothing loaded\n",
        true},
   };
-  // Each case finds its data file empty only because the one before loaded nothing; a single
-  // leftover record would fail the check at the end of that round.
+  // Every case runs into an empty file first and then into one that holds records: a load that
+  // emptied its file on a fault would pass the first round. The ids held in the second round are
+  // in none of the cases, so the same record is refused with the same message.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "into a file with records" : "into an empty file");
+    if (filled) {
+      load_into(path("fixed.dat"),
+                {std::string("\x09\0\0\0held", 8), std::string("\x08\0\0\0also", 8)});
+      load_into(path("msg.dat"), {record(500, "Tom", "held"), record(2, "mary", "")});
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // For an empty file, the sequential text of no records at all; any record left behind would
+      // add its length and bytes.
+      const std::string held = filled ? saved_from(c.file) : sequential({});
+      std::string text = sequential(c.records);
+      // 1 + 2 + 2 = 5 bytes go, so the last record is left as "3,c": 3 bytes announced, 1 there.
+      if (c.cut) text.resize(text.size() - 5);  // Ctrl-Z, CR LF and two bytes of "cut"
+      write_text(dir_ / "in.seq", text);
+      EXPECT_EQ(run({"load", path("in.seq"), c.file}), kExitFailed);
+      EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
+      // Saving the file again shows what it really holds, apart from what the failed load
+      // reported.
+      EXPECT_EQ(saved_from(c.file), held);
+    }
+  }
+}
+
+// A key that the file already holds is refused like one that comes twice in the input, and the
+// refused load does not stand in the way of a later one.
+TEST_F(UtilityErrors, ALoadThatMeetsAHeldKeyLeavesTheFileUsable) {
+  ASSERT_EQ(run({"create", path("msg.dat"), path("msg.des")}), kExitOk) << err_;
+  load_into(path("msg.dat"), {record(500, "Tom", "held"), record(2, "mary", "")});
+  // Read in physical order and by both keys: a record taken back from the file but not from one
+  // of its keys would show in only one of them.
+  const std::vector<std::string> orders = {"--physical", "--key=0", "--key=1"};
+  std::vector<std::string> held;
+  for (const std::string& order : orders) held.push_back(saved_from(path("msg.dat"), order));
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> records;
+    int refused;  // the number of the record whose id the file holds
+  } cases[] = {
+      {"the first record", {record(2, "new", ""), records_[0]}, 1},
+      {"the last record", {records_[0], records_[1], records_[2], record(500, "new", "")}, 4},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = sequential(c.records);
-    // 1 + 2 + 2 = 5 bytes go, so the last record is left as "3,c": 3 bytes announced, 1 there.
-    if (c.cut) text.resize(text.size() - 5);  // Ctrl-Z, CR LF and two bytes of "cut"
-    write_text(dir_ / "in.seq", text);
-    EXPECT_EQ(run({"load", path("in.seq"), c.file}), kExitFailed);
-    EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
-    // Saving the file again shows what it really holds, apart from what the failed load reported.
-    ASSERT_EQ(run({"save", c.file, path("out.seq"), "--physical"}), kExitOk) << err_;
-    // Must equal the sequential text of no records at all; any record left behind would add its
-    // length and bytes.
-    EXPECT_EQ(testsupport::read_file(dir_ / "out.seq"), sequential({}));
-  }
+    write_text(dir_ / "in.seq", sequential(c.records));
+    EXPECT_EQ(run({"load", path("in.seq"), path("msg.dat")}), kExitFailed);
+    EXPECT_NE(err_.find(path("msg.dat") + ": Insert: status 5 (duplicate key value) at record " +
+                        std::to_string(c.refused) + " of " + path("in.seq") +
+                        "; nothing loaded\n"),
+              std::string::npos)
+        << err_;
+    for (std::size_t i = 0; i < orders.size(); ++i)
+      EXPECT_EQ(saved_from(path("msg.dat"), orders[i]), held[i]) << orders[i];
+  }
+
+  // Three of these ids came before the refused record of the last case, so one that had stayed
+  // behind would now be a duplicate.
+  write_text(dir_ / "in.seq", sequential(records_));
+  ASSERT_EQ(run({"load", path("in.seq"), path("msg.dat")}), kExitOk) << err_;
+  EXPECT_EQ(out_, "4 records loaded into " + path("msg.dat") + "\n");
+  // The two held from the start and the four just loaded.
+  ASSERT_EQ(run({"save", path("msg.dat"), path("out.seq")}), kExitOk) << err_;
+  EXPECT_EQ(out_, "6 records saved from " + path("msg.dat") + " into " + path("out.seq") + "\n");
 }
 
 }  // namespace
